Treat an update as done only when its content was really fetched and could be offered to the handheld. Today a failed rates or forecast fetch still gets its time written as LastUpdate at release, so the user may wait a whole update period for content that never arrived. The same time is written when the PC goes offline after the download, although the listing then offers nothing. Content whose write the device reported as failed should also go on offer again when another sync begins on the same store. A failed fetch should still not be repeated within one connection.

LastUpdate decides whether the next connection fetches anything, so writing it wrongly costs the user a full update period. I start with saveLastUpdate. It returns early on !m_downloaded or m_writeFailed, and otherwise goes on to the device key and the settings. The condition is sound only if m_downloaded really means that content was downloaded.

It does not mean that. isFolderChanged sets m_downloaded to true before it calls fetchRates, and both failure branches return without clearing it. The flag therefore records that a download was attempted. A connection with a failed fetch passes the check in saveLastUpdate exactly as a successful one does.

The value that gets written is wrong as well. The line that assigns m_now() to lastUpdate is reached only after both fetches succeed, which looks like protection. However, the contract of isUpdateDue says that it sets the in-memory last-update time to now whenever the period has run out, and it adds that the store saves this time only after it fetched. So after a failed fetch the settings already hold the current time, and release writes it.

Take a period of 24 hours, a LastUpdate from three days ago and a connection at 09:00 where the rates arrive but the forecast fetch fails. Under the present lines isFolderChanged reports 0, and the release status stores 09:00 today. A second connection at 10:00 sees one hour elapsed and does not try. With the corrected meaning of the flag, the three-day-old time stays in the registry, and the connection at 10:00 finds the update due.

The simplest cure is to let m_downloaded mean what its name says, and to set it only once both texts are there. The condition in saveLastUpdate then needs no new term, only a more precise comment. I could instead test both optional texts in saveLastUpdate, but then the flag would still be misleading, and every other reader of it would have to know about the exception.

Moving the assignment raises the question of repeated fetches, because the early assignment is also what limits the download to one attempt. The failure branches already set m_forecastSent and m_ratesSent, and the first check in isFolderChanged returns when both are true. A failed fetch is therefore still not repeated by the same store. That matters because the fetches run synchronously on the caller's thread, and a dead server should not hold up one connection twice.

The second problem lies between isFolderChanged and findFirstItem. Both call isUpdateDue, and that function tests more than the period: it also needs the PC to be online. If the network drops after the download, isFolderChanged has already reported 1, but findFirstItem gets false and returns with exists at 0. The content sits in memory and is never listed, yet m_downloaded is true, so release writes the time.

For that same 09:00 connection, suppose that both fetches succeed and the PC goes offline before the listing. At present the host sees a changed folder with no items, and the next attempt waits until 24 hours have passed. What I want is that findFirstItem lists the forecast item, because sending the stored text to the handheld needs no internet connection. The time written at release then stands for content that was really on offer.

So a finished download has to stay on offer until both items are sent, without asking isUpdateDue again. In isFolderChanged this is a direct return of true once m_downloaded is set, placed after the check for both items sent. In findFirstItem I combine m_downloaded with the two sent flags. When that combination is false, findFirstItem still asks isUpdateDue, so a listing before any download, or after everything was sent, follows the same rule as before.

I considered listing on m_downloaded alone in findFirstItem, which is shorter. It would list items again after everything was sent and the new time was saved, where the due check normally ends the matter. Including the sent flags avoids that difference. Skipping the extra isUpdateDue call has another benefit: it no longer replaces the time that isFolderChanged recorded with the later time of the listing.

The third case is a failed write on the device. reportStatus sets m_writeFailed on TP_RSC_WRITE_OBJ_FAILED, which correctly blocks saveLastUpdate. But TP_RSC_BEGIN_SYNC clears the flag, while the sent flags remain true. If the host runs a second sync over the same store, isFolderChanged reports no change, nothing is sent, and release writes the time of an update that the handheld never stored. A store normally serves one connection, so this is probably uncommon, but the result is the same lost period.

I handle it where the flag is cleared: if a write failed and a complete download is in memory, both sent flags go back to false. I put both items back rather than only the failed one, because the next connection would offer both too, and resending an intact text is probably harmless. The m_downloaded condition is essential here. Without it, a failed fetch would lose its sent flags as well, and the same store would fetch again. The failure flag is still cleared at that point, so a release that follows directly, before any listing, writes the time as it does today.

With the early returns in place, the body of isFolderChanged no longer needs the nested block, and the two identical failure branches can become one. The order of the fetches must not change: rates first, and the forecast only if the rates arrived, so a failed rates fetch still costs a single download. A null changed pointer is still handled by the report lambda. The comments on saveLastUpdate, on the download and at the top need new wording, since they describe the old meaning.

Tests should pin the registry value most of all. With the rates or the forecast failing, LastUpdate must be unchanged after release, a second isFolderChanged on the same store must report 0 without another request, and a new store must find the update due. With both texts fetched and the online test then turning false, findFirstItem must still list the forecast. After a failed write and a new TP_RSC_BEGIN_SYNC, isFolderChanged must report 1 without a new download. The ordinary successful connection must still save its time.

@@ -4,9 +4,11 @@
  * isFolderChanged downloads the rates and then the forecast once, when an update is due;
  * findFirstItem and findNextItem list one forecast item and then one rates item. The embedded
  * handler turns each item into a packet and calls markSent. The texts exist only once
- * isFolderChanged has fetched them, and until then getPacket sends nothing. reportStatus clears
- * the failure flag when a sync begins and, on release, writes the time of the last update under
- * the device's settings key.
+ * isFolderChanged has fetched them, and until then getPacket sends nothing. A finished download
+ * stays on offer until both items are sent, even if the PC goes offline meanwhile. reportStatus
+ * clears the failure flag when a sync begins, putting content whose write failed back on offer,
+ * and on release writes the time of the last update under the device's settings key, but only
+ * when both texts were downloaded and no write failed.
  */
 #include "desktop/DesktopStore.h"
 
@@ -152,8 +154,9 @@
 }
 
 void DesktopStore::saveLastUpdate() {
-    // Nothing is written unless this store downloaded, and nothing after a failed write to the
-    // device.
+    // Nothing is written unless this store downloaded both texts: after a failed fetch the saved
+    // time stays as it was, so the next connection finds the update still due. The same holds
+    // after a failed write to the device.
     if (!m_downloaded || m_writeFailed) return;
     platform::RegKey device;
     if (!deviceKey(&device)) return;
@@ -222,6 +225,11 @@
     DesktopStore* store = from(self);
     switch (status) {
         case TP_RSC_BEGIN_SYNC:
+            // Downloaded content whose write failed goes on offer again, both items of it, as the
+            // next connection would offer them. After a failed fetch there is nothing to offer, and
+            // the sent flags stay set so that this store does not fetch again.
+            if (store->m_writeFailed && store->m_downloaded)
+                store->m_forecastSent = store->m_ratesSent = false;
             // Each sync starts with no failed write recorded.
             store->m_writeFailed = false;
             break;
@@ -229,6 +237,8 @@
             store->saveLastUpdate();
             break;
         case TP_RSC_WRITE_OBJ_FAILED:
+            // Keeps saveLastUpdate from writing, and tells the next TP_RSC_BEGIN_SYNC to offer the
+            // content again.
             store->m_writeFailed = true;
             break;
         default:
@@ -300,34 +310,34 @@
     };
     // Once both items are sent there is nothing more to report.
     if (store->m_forecastSent && store->m_ratesSent) return report(false);
-    const bool due = store->m_downloader.isUpdateDue();
-    // The download runs at most once per store: m_downloaded stays set even when a fetch fails.
-    if (due && !store->m_downloaded) {
-        store->m_downloaded = true;
-        store->m_ratesText = store->m_downloader.fetchRates();
-        if (!store->m_ratesText) {
-            // A failed fetch marks both types sent, so later calls report no change and the items
-            // count as replicated.
-            store->m_forecastSent = store->m_ratesSent = true;
-            return report(false);
-        }
-        store->m_forecastText = store->m_downloader.fetchForecast();
-        if (!store->m_forecastText) {
-            store->m_forecastSent = store->m_ratesSent = true;
-            return report(false);
-        }
-        // Kept in memory only; saveLastUpdate writes it at release.
-        store->m_downloader.settings().lastUpdate = store->m_now();
-    }
-    // Due but already downloaded still reports a change until both items are sent.
-    return report(due);
+    // A finished download still reports a change until both items are sent. isUpdateDue is not
+    // asked again: it also tests whether the PC is online, and texts in memory need no connection.
+    if (store->m_downloaded) return report(true);
+    if (!store->m_downloader.isUpdateDue()) return report(false);
+    // An update needs both texts; the forecast is fetched only once the rates have arrived.
+    store->m_ratesText = store->m_downloader.fetchRates();
+    if (store->m_ratesText) store->m_forecastText = store->m_downloader.fetchForecast();
+    if (!store->m_ratesText || !store->m_forecastText) {
+        // A failed fetch marks both types sent, so later calls report no change without fetching
+        // again and the items count as replicated. m_downloaded stays false, so saveLastUpdate
+        // writes no time for an update that never arrived.
+        store->m_forecastSent = store->m_ratesSent = true;
+        return report(false);
+    }
+    store->m_downloaded = true;
+    // Kept in memory only; saveLastUpdate writes it at release.
+    store->m_downloader.settings().lastUpdate = store->m_now();
+    return report(true);
 }
 
 TpStatus DesktopStore::findFirstItem(TpReplStore* self, TpReplObject*, TpReplObject** item, int32_t* exists) {
     DesktopStore* store = from(self);
     if (exists != nullptr) *exists = 0;
-    // Nothing is listed when no update is due.
-    if (!store->m_downloader.isUpdateDue()) return TP_S_OK;
+    // A finished download is listed until both items are sent, even if the PC has gone offline
+    // since: isFolderChanged has reported it, and release will save its time.
+    const bool onOffer = store->m_downloaded && !(store->m_forecastSent && store->m_ratesSent);
+    // Without one, nothing is listed when no update is due.
+    if (!onOffer && !store->m_downloader.isUpdateDue()) return TP_S_OK;
     const TpStatus status = listItem(kSyncObjectForecast, item, exists);
     if (status != TP_S_OK) return status;
     // Lets findNextItem list the rates item once.
